The texture loader tests load a picture into a fresh texture and look at it straight away, so a lot of a texture's life goes unchecked. Nothing compares narrow images with unaligned rows texel by texel. Nothing shows that textures keep their own pictures while others are loaded, deleted or fail to load, or that a second load replaces the first. Please also cover a stored name with a backslash that does load, and an image that appears after a failed cache lookup. These cases matter because textures are shared by every emitter. The existing checks must stay.

The present tests mostly follow one pattern: generate a name, load one file into it, and read the bound texture back. That proves a single upload, but a loader in use holds many textures at once. The cache keeps one texture per file for every emitter in the process, so a load that disturbs a neighbouring texture would show up as the wrong picture on somebody else's particles. I want the tests to follow a texture past its first upload.

The first gap is row alignment. The channel-count test loads an 8 by 4 image, so its rows are 8, 16, 24 or 32 bytes long, all multiples of OpenGL's default of 4. It would pass with or without an unpack alignment of 1. The 50 pixel wide test does have unaligned rows of 150 bytes, but only for RGB. Its picture is also scaled on the way in, so it cannot be compared sample for sample with its source.

A 2 pixel wide image closes that gap. Both sides are powers of two, which, as the channel test's own comment says, the mipmap builder uploads unscaled. The rows are 2, 4, 6 and 8 bytes for one to four channels. One and three channels are therefore unaligned, and the whole readback can be compared exactly, top row included.

Take the one-channel case, 2 by 4, with samples computed as 7 * i + 3. The file holds 3, 10, 17, 24, 31, 38, 45, 52, so row 1 must read 17 and 24. With an unpack alignment of 4, OpenGL would step 4 bytes per row and row 1 would read 31 and 38, while rows 2 and 3 would come from beyond the image. The 8 pixel wide picture cannot notice that mistake, because its one-channel rows are already 8 bytes long.

I fill these images by formula instead of using patterned_image. That helper deliberately produces stretches of repeated values, which suits run-length encoding but could let two neighbouring rows look alike in so small a picture. With 7 * i + 3, even the largest case of 32 samples ends at 220, so no value wraps and no two samples are equal. A shifted row then has to fail the comparison.

The second gap is isolation between textures. I load an 8 by 4 RGB picture and a 4 by 4 RGBA picture into two names, then bind each in turn and compare it with its own source. If the loader ignored its texture argument and uploaded to whatever was bound, the second picture would overwrite the first and the first comparison would fail. Deleting the first name afterwards must leave the second one's picture as it was.

The third gap is loading twice into the same name. texture_loader promises that load_texture_image gives the file's pixels to the texture, with no condition that the texture is empty. So an 8 by 4 RGB picture followed by a 4 by 4 RGBA one must leave GL_RGBA8 and exactly the second picture. Choosing a different size and channel count means a partial update of the old image could not pass. I use two separate files so that the test concerns the texture and not the rewriting of a file on disk.

The failure test covers a missing and a damaged file, and checks the exception's value and the recorded fault. It says nothing about textures that were fine before. I load one good picture before the loop and compare it after each failure. I deliberately make no claim about the name handed to the failing load, since the interface does not say what becomes of it.

For the same reason I assert nothing about last_fault after a failure is followed by a success. Whether it is cleared then is something I would have to check in the loader first, and a test should not invent that contract. In the new backslash test the fixture's loader has not failed before, so an empty fault is the same expectation the channel test probably already relies on.

The backslash form appears today only in names that are expected to fail. The damaged file is written with a forward slash and opened with a backslash, and its expected fault shows that the file really is found. Still, no picture is ever loaded that way. Emitter files store names such as particle_images\particle8.rgb, so a successful load through that form deserves its own case, with the texels compared.

The cache documents that a failed lookup leaves it unchanged and that a later lookup tries again. With the real loader that means lookup throws image_open_failed, texture_of gives nothing, and size stays 0. Once the file exists, the same name must load, size becomes 1, and the texture holds the picture. Checking the texels matters here, because a non-zero name alone would also be returned for a texture without an image, as the five-channel case shows.

That five-channel test also gets sharper. It checks a width of 0 and that the texture is gone after release_textures. I check the height as well, confirm that the name is a texture before the release, and keep a picture loaded outside the cache alongside it. Releasing the cache must delete its own texture and leave that other one readable. Otherwise a release that deleted too much would go unnoticed.

These cases repeat the same few steps, so the fixture gets small helpers: one saves an image and loads it into a new name, one binds a name and reads its texels, and two read the bound texture and the unpack alignment. The channel and stripe tests can use them without losing a check: the binding is still compared with the returned name, and the alignment is still compared before and after. I prefer this to copying the glGetIntegerv calls into each new test.

What the tests should pin down is therefore exact rows at every supported channel count, one picture per texture name through loads, failures and deletions, and recovery once a file appears. Nothing in the loader or the cache has to change for this. I leave the smaller mipmap levels alone, because the filters checked in the channel test are both GL_LINEAR, so drawing samples level 0 only.

@@ -31,6 +31,25 @@
     return file;
   }
 
+  // A new texture holding `image`, read from a file of that name; left bound.
+  std::uint32_t loaded(const std::string& name, const pixel_image& image) {
+    const std::uint32_t texture = loader.generate_texture_name();
+    loader.load_texture_image(saved(name, image), texture);
+    return texture;
+  }
+
+  static std::uint32_t bound_texture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<std::uint32_t>(bound);
+  }
+
+  static GLint unpack_alignment() {
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+  }
+
   static GLint level_0(GLenum parameter) {
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
@@ -43,6 +62,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     return image;
+  }
+
+  // The same of `texture`, which is left bound.
+  static pixel_image texels_of(std::uint32_t texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texels();
   }
 
   scratch_folder folder;
@@ -80,12 +105,9 @@
     SCOPED_TRACE(c.channels);
     // Power-of-two sides: the mipmap builder uploads level 0 unscaled.
     const pixel_image source = patterned_image(8, 4, c.channels);
-    const std::uint32_t texture = loader.generate_texture_name();
-    loader.load_texture_image(saved("c" + std::to_string(c.channels) + ".rgb", source), texture);
-
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), texture);
+    const std::uint32_t texture = loaded("c" + std::to_string(c.channels) + ".rgb", source);
+
+    EXPECT_EQ(bound_texture(), texture);
     EXPECT_EQ(level_0(GL_TEXTURE_INTERNAL_FORMAT), c.internal_format);
     EXPECT_EQ(level_0(GL_TEXTURE_LUMINANCE_SIZE) > 0, c.luminance);
     EXPECT_EQ(level_0(GL_TEXTURE_RED_SIZE) > 0, c.colour);
@@ -101,6 +123,22 @@
   }
 }
 
+// Rows of 2, 4, 6 and 8 bytes at power-of-two sides, which upload unscaled:
+// every texel, the top row's too, must be the file's own.
+TEST_F(GlTextureLoader, TwoPixelWideImagesUploadExactlyAtEveryChannelCount) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    // No two samples alike, so that a row read from the wrong place cannot pass.
+    pixel_image source(2, 4, channels);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+      source.pixels[i] = static_cast<std::uint8_t>(7 * i + 3);
+    const GLint alignment_before = unpack_alignment();
+    loaded("narrow" + std::to_string(channels) + ".rgb", source);
+    EXPECT_TRUE(same_pixels(texels(), as_rgba(source)));
+    EXPECT_EQ(unpack_alignment(), alignment_before);
+  }
+}
+
 // 150 bytes a row is no multiple of OpenGL's default 4-byte row alignment:
 // without unpack alignment 1 every row would start 2 bytes later than the
 // one before, and the picture would lean.
@@ -113,10 +151,8 @@
       p[1] = static_cast<std::uint8_t>(255 - 5 * x);
       p[2] = static_cast<std::uint8_t>(x % 2 * 255);
     }
-  GLint alignment_before = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_before);
-  const std::uint32_t texture = loader.generate_texture_name();
-  loader.load_texture_image(saved("stripes.rgb", stripes), texture);
+  const GLint alignment_before = unpack_alignment();
+  loaded("stripes.rgb", stripes);
 
   const pixel_image uploaded = texels();
   ASSERT_EQ(uploaded.height, 8);
@@ -129,14 +165,40 @@
   // The scaled stripes still run from red-less at the left to red at the right.
   EXPECT_LT(uploaded.pixel(0, 0)[0], 16);
   EXPECT_GT(uploaded.pixel(uploaded.width - 1, 0)[0], 230);
-  GLint alignment_after = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_after);
-  EXPECT_EQ(alignment_after, alignment_before);
+  EXPECT_EQ(unpack_alignment(), alignment_before);
+}
+
+// Textures are shared by every emitter: a load or a deletion touches the
+// texture it names and no other.
+TEST_F(GlTextureLoader, EachTextureKeepsItsOwnPicture) {
+  const pixel_image first_source = patterned_image(8, 4, 3, 1);
+  const pixel_image second_source = patterned_image(4, 4, 4, 2);
+  const std::uint32_t first = loaded("first.rgb", first_source);
+  const std::uint32_t second = loaded("second.rgb", second_source);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(same_pixels(texels_of(first), as_rgba(first_source)));
+  EXPECT_TRUE(same_pixels(texels_of(second), as_rgba(second_source)));
+
+  loader.delete_texture(first);
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_TRUE(same_pixels(texels_of(second), as_rgba(second_source)));
+}
+
+TEST_F(GlTextureLoader, LoadingAgainReplacesPictureSizeAndFormat) {
+  const std::uint32_t texture = loaded("before.rgb", patterned_image(8, 4, 3, 1));
+  const pixel_image after = patterned_image(4, 4, 4, 2);
+  loader.load_texture_image(saved("after.rgb", after), texture);
+  EXPECT_EQ(bound_texture(), texture);
+  EXPECT_EQ(level_0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  EXPECT_TRUE(same_pixels(texels_of(texture), as_rgba(after)));
 }
 
 TEST_F(GlTextureLoader, FiveChannelsCacheANameWithoutAnImage) {
   texture_cache cache;
   cache.set_loader(&loader);
+  // Loaded outside the cache, so not the cache's to release.
+  const pixel_image kept_source = patterned_image(8, 4, 3);
+  const std::uint32_t kept = loaded("kept.rgb", kept_source);
   const std::string file = saved("five.rgb", patterned_image(4, 4, 5));
   const std::uint32_t texture = cache.lookup(file);
   EXPECT_NE(texture, 0u);
@@ -144,8 +206,11 @@
   EXPECT_EQ(cache.size(), 1u);
   glBindTexture(GL_TEXTURE_2D, texture);
   EXPECT_EQ(level_0(GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(level_0(GL_TEXTURE_HEIGHT), 0);
+  EXPECT_TRUE(glIsTexture(texture));
   cache.release_textures();
   EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_TRUE(same_pixels(texels_of(kept), as_rgba(kept_source)));
 }
 
 // Missing and damaged files alike are "cannot be opened" to the cache; the
@@ -162,6 +227,8 @@
       {folder.file("particle_images\\missing.rgb"), "cannot open"},
       {damaged, "truncated SGI header"},
   };
+  const pixel_image good_source = patterned_image(8, 4, 4);
+  const std::uint32_t good = loaded("good.rgb", good_source);
   for (const unreadable& c : cases) {
     SCOPED_TRACE(c.file);
     try {
@@ -172,7 +239,36 @@
     }
     EXPECT_EQ(loader.last_fault().rfind(c.file + ": ", 0), 0u) << loader.last_fault();
     EXPECT_NE(loader.last_fault().find(c.fault), std::string::npos) << loader.last_fault();
-  }
+    // The texture loaded before the failure still has its picture.
+    EXPECT_TRUE(same_pixels(texels_of(good), as_rgba(good_source)));
+  }
+}
+
+// Emitter files store names with a backslash, whatever the system's separator.
+TEST_F(GlTextureLoader, StoredNameWithABackslashLoadsItsPicture) {
+  std::filesystem::create_directory(folder.file("particle_images"));
+  const pixel_image source = patterned_image(4, 4, 4);
+  saved("particle_images/glow.rgb", source);
+  const std::uint32_t texture = loader.generate_texture_name();
+  loader.load_texture_image(folder.file("particle_images\\glow.rgb"), texture);
+  EXPECT_TRUE(same_pixels(texels_of(texture), as_rgba(source)));
+  EXPECT_TRUE(loader.last_fault().empty());
+}
+
+TEST_F(GlTextureLoader, CacheLoadsAnImageThatAppearsAfterAFailedLookup) {
+  texture_cache cache;
+  cache.set_loader(&loader);
+  const std::string file = folder.file("late.rgb");
+  EXPECT_THROW(cache.lookup(file), oxel::oxel_error::image_open_failed);
+  EXPECT_FALSE(cache.texture_of(file).has_value());
+  EXPECT_EQ(cache.size(), 0u);
+
+  const pixel_image source = patterned_image(8, 4, 4);
+  saved("late.rgb", source);
+  const std::uint32_t texture = cache.lookup(file);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(same_pixels(texels_of(texture), as_rgba(source)));
+  cache.release_textures();
 }
 
 }  // namespace
